When a check on the command-name table fails, the report often doesn't say which input was at fault. A failed range-label case describes its parameter as raw bytes. In the cases for files without entries, only the check on the empty load names its file. Failure reports should state the code and expected label, or the kind of file and its path, so a failure can be understood without a debugger.

Label is a plain struct with an int Code and a const char* Name, and it is the parameter type of RangeLabelTest. It has no printer, so googletest falls back to dumping the object's bytes when it describes the parameter of a failed case. For Label{5099, ""} on a 64-bit little-endian machine, that dump starts with EB-13 00-00 and ends with the bytes of a pointer. The code can only be recovered by hand, and the expected text not at all. The pointer bytes may also differ from run to run.

The loop over files without entries has a similar gap. It runs four checks per file, but only the one on Load(empty) streams the path. If Count() stays at 1 after broken.json, the report gives the two numbers and a line that all four iterations share. The same goes for the ASSERT_EQ on the full file, which ends the test without saying how far the loop got. Even where the path does appear, the reader has to work out from the file name what was wrong with the content.

For the struct, I give Label a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The alternative is to stream the code into each assertion, but that has to be repeated for every check, and the parameter description would still be bytes. With the overload, Label{5099, ""} is described as "code 5099, no label" and Label{5100, "SubTask"} as "code 5100, label SubTask". An empty Name gets its own wording because a bare "label" with nothing after it would look like a truncated message. Name has to point to a string, since the overload reads its first character.

For the loop, I pair each path with a short description and open a SCOPED_TRACE at the top of the body. The trace applies to every assertion in that iteration, including the ASSERT_EQ and the two checks after the loads, so no single check has to carry its own message. A stale count after broken.json then comes with "text that is not JSON: " followed by the path. The message on Load(empty) becomes redundant and goes away, because the trace already contains the path. The trace is built as a std::string, so it does not depend on the temporary that ToDString() returns.

What is tested does not change: the same four inputs run in the same order, the one-entry file is still loaded before each of them, and the expected values stay as they are. Passing assertions print nothing extra, although a tool that lists parameter values will show the new description instead of the bytes. I don't think the wording needs a test of its own. Temporarily changing one expected value in each place is enough to see that the report reads well.

@@ -26,6 +26,17 @@
     int Code;
     const char* Name;
 };
+
+// googletest calls this to describe the parameter of a failed case; without it the report shows
+// the raw bytes of the struct, which name neither the code nor the text.
+void PrintTo(const Label& label, std::ostream* os) {
+    *os << "code " << label.Code;
+    if (*label.Name == '\0') {
+        *os << ", no label";
+    } else {
+        *os << ", label " << label.Name;
+    }
+}
 
 class RangeLabelTest : public ::testing::TestWithParam<Label> {
 protected:
@@ -128,14 +139,17 @@
         WriteNames("one.json", R"({"Command2String": [{"Command": 9, "String": "i"}]})");
     // An empty array, a file without the key, text that is not JSON and a missing path must each
     // load zero entries.
-    for (const WString& empty :
-         {WriteNames("empty.json", R"({"Command2String": []})"),
-          WriteNames("other.json", R"({"Names": 1})"), WriteNames("broken.json", "{not json"),
-          WString((dir / "missing.json").string().c_str())}) {
+    for (const auto& [kind, empty] : std::vector<std::pair<const char*, WString>>{
+             {"an empty array", WriteNames("empty.json", R"({"Command2String": []})")},
+             {"no Command2String key", WriteNames("other.json", R"({"Names": 1})")},
+             {"text that is not JSON", WriteNames("broken.json", "{not json")},
+             {"a missing path", WString((dir / "missing.json").string().c_str())}}) {
+        // Every check below, the load of the full file included, reports the file it ran for.
+        SCOPED_TRACE(std::string(kind) + ": " + empty.ToDString().c_str());
         // Loading the one-entry file first each time shows that the empty load removes an entry
         // that was present.
         ASSERT_EQ(Command2String::Load(full), 1);
-        EXPECT_EQ(Command2String::Load(empty), 0) << empty.ToDString().c_str();
+        EXPECT_EQ(Command2String::Load(empty), 0);
         EXPECT_EQ(Command2String::Count(), 0);
         EXPECT_EQ(Command2String::Lookup(9), "");
     }
